A section code with bit 15 set names no section, but `sessionEnd`, `sessionClose`, `sessionDestroyView`, `closeEditSession` and `editorCommand` still work out a slot from it. `kNoSection` therefore lands on whichever project is in slot 1, which can be saved to or closed for a message that has nothing to do with it. `sessionDetach` turns away `kNoSection` itself, but not other codes with that bit.

Messages whose code names no section should reach no project at all. `closeEditSession` should answer 0 for them, and dropped session ends and editor reports should leave a line in the log. Codes that name a section must behave as before.

The switchboard finds the project for a message by passing its section code to `codeSlot()` and giving the resulting slot to the host. `codeSlot()` reads bits 12 to 14 and adds 1, so it always yields a number from 1 to 8. Bit 15, the bit that says a code names no section, plays no part in that calculation. The answer therefore looks like a valid slot even when the code is explicitly empty.

For `kNoSection`, which is 0x8000, shifting right by 12 gives 8, masking with 7 gives 0, and adding 1 gives slot 1. That is the first slot of the project table, so it is likely to be in use whenever anything is open. The host then finds a real view there, and none of the later checks has a reason to object.

The consequences differ by message. `sessionClose` fetches the view of slot 1, finds it non-null and calls `closeEditSession`; its comment about the project document still being open suggests that the document is probably next. `closeEditSession` compares the empty code with `openedCode()` and `currentCode()`, so a session in slot 1 that currently has no section would match and be closed. `sessionEnd` compares the caller's generation with that of slot 1. The two are small counters, so they can be equal by chance, and the generation check cannot be relied on to catch this.

`sessionDetach` shows that the case was considered once, since it returns early when the code equals `kNoSection`. That comparison is narrower than the definition in `SectionCode.h`, where `isNoSection()` tests the bit and ignores the others. Take 0xA041: bit 15 is set, and the remaining bits read as slot 3. Today `sessionDetach` lets it through, asks whether slot 3 is in use and, if so, calls `clearSessionRecord(0xA041)`. With the bit tested it returns at once. The same bits without bit 15, 0x2041, give slot 3 before and after.

I could put an `isNoSection()` check at the top of each function and leave the `codeSlot()` calls alone. That would work, but it keeps the two steps separate, and this file already shows how one of them gets forgotten. I prefer a small file-local function, `sectionSlot()`, that returns a `std::optional<int>`: empty for a code without a section, otherwise what `codeSlot()` says. The six functions that need a slot then have to deal with its absence before they can use it. Changing `codeSlot()` itself is not an option, because it is shared and other callers probably depend on its plain arithmetic.

Returning 0 as a "no slot" number would also be possible, and `SlotGenerations::current()` does answer 0 for numbers outside its range. That is exactly why I avoid it: a session end carrying generation 0 would then pass the comparison, and the result would depend on how the host treats slot 0. An empty optional keeps the decision inside the switchboard.

What each function does with an empty result follows what it does today when it finds nothing. `sessionClose`, `sessionDetach` and `sessionDestroyView` return quietly, and `closeEditSession` returns 0, the value it already gives when no document matches. In `sessionClose` I fold the test into the lookup, so that a missing slot gives a null view and the existing `if (!view) return;` handles both cases.

`sessionEnd` and `editorCommand` are different, because they can carry the outcome of an edit. `sessionEnd` already logs when it drops a message for a project that is no longer open, so a message without a section deserves a line as well. In `editorCommand` the check comes straight after the editor's code is taken from the low 16 bits of `lParam`, before any view is looked up. This also matters for ready-to-print: according to the class's header, an unmatched report of that kind waits, and a report that names no section should not block the window. With `lParam` 0x00008000 the present lines look up the view of slot 1; the new ones log the drop and return.

Valid codes keep their path. With `lParam` 0x000C0101 the editor's code is 0x0101, bit 15 is clear, and the slot is 1 as before. Codes built by `makeCode()` never have bit 15 set, since it masks the slot part to three bits, so callers that use such codes see no difference. The existing `sessionDetach(kNoSection)` call in the tests still returns without touching the host.

A test should open a project in slot 1 and send `kNoSection` through all six functions. It should check that no view, session or record is touched, that `closeEditSession` answers 0, and that `sessionEnd` logs its drop even when the generation passed equals that of slot 1. A second code such as 0xA041, with slot 3 in use, would pin down that the bit decides and not equality with `kNoSection`. The comment at the top of the file also needs a sentence, because it currently says that a section code simply yields its slot.

@@ -1,12 +1,26 @@
 /*
  * Routes messages from edit sessions, editors and option changes to the project view, session
  * document or project frame they concern, all reached through the host. A section code yields its
- * slot, and the slot yields the view and the sessions to search. Little is remembered between
- * calls: only the end of the last print pause, which keeps waits from piling up.
+ * slot, and the slot yields the view and the sessions to search. A code that names no section
+ * yields no slot, and its message reaches no project. Little is remembered between calls: only the
+ * end of the last print pause, which keeps waits from piling up.
  */
 #include "app/shell/MainFrameSwitchboard.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The slot of the project that holds the code's section; empty when bit 15 says that the code
+// names no section. codeSlot() reads bits 12 to 14 alone and answers 1 for kNoSection, which would
+// pass the message to whatever project is in slot 1.
+std::optional<int> sectionSlot(codenum code) {
+    if (isNoSection(code)) return std::nullopt;
+    return codeSlot(code);
+}
+
+}  // namespace
 
 // The matcher is a plain function pointer and cannot capture, so the code to compare travels
 // beside it. Entries without a document are skipped, and the first match wins.
@@ -18,7 +32,13 @@
 }
 
 void MainFrameSwitchboard::sessionEnd(int event, codenum code, std::uint32_t openedGeneration) {
-    const int slot = codeSlot(code);
+    const std::optional<int> namedSlot = sectionSlot(code);
+    if (!namedSlot) {
+        // The generation check below cannot catch this: slot 1 may well have the same generation.
+        host_.log("CMainFrame: session end without a section dropped.");
+        return;
+    }
+    const int slot = *namedSlot;
     // A slot can be reused by another project, so the slot number alone does not identify the one
     // the session was opened for. The generation must match before anything is saved.
     if (generations_.current(slot) != openedGeneration) {
@@ -36,7 +56,8 @@
 }
 
 void MainFrameSwitchboard::sessionClose(codenum code) {
-    ProjectViewPort* view = host_.findProjectView(codeSlot(code));
+    const std::optional<int> slot = sectionSlot(code);
+    ProjectViewPort* view = slot ? host_.findProjectView(*slot) : nullptr;
     if (!view) return;
     // The edit session goes first, while its project document is still open.
     closeEditSession(code);
@@ -44,12 +65,15 @@
 }
 
 void MainFrameSwitchboard::sessionDetach(codenum code) {
-    if (code == kNoSection || !host_.slotInUse(codeSlot(code))) return;
+    const std::optional<int> slot = sectionSlot(code);
+    if (!slot || !host_.slotInUse(*slot)) return;
     host_.clearSessionRecord(code);
 }
 
 void MainFrameSwitchboard::sessionDestroyView(codenum code) {
-    for (const SessionEntry& entry : host_.sessions(codeSlot(code))) {
+    const std::optional<int> slot = sectionSlot(code);
+    if (!slot) return;
+    for (const SessionEntry& entry : host_.sessions(*slot)) {
         if (entry.section != code || !entry.document) continue;
         if (entry.document->hasView()) entry.document->destroyFirstView();
         return;
@@ -57,10 +81,14 @@
 }
 
 int MainFrameSwitchboard::closeEditSession(codenum code) {
+    // Without a section there is nothing to compare: a session that has no current section must not
+    // be taken for the one meant.
+    const std::optional<int> slot = sectionSlot(code);
+    if (!slot) return 0;
     // Either code finds the session, because the current section can differ from the one it was
     // opened with.
     SessionDocumentPort* doc = findSession(
-        codeSlot(code),
+        *slot,
         [](const SessionDocumentPort& d, codenum c) { return d.openedCode() == c || d.currentCode() == c; }, code);
     if (!doc) return 0;
     doc->closeDocument();
@@ -72,7 +100,13 @@
     // 0x02000005 and lParam 0x000C0101 the code is 0x0101, the command 2 and the info word
     // 0x0C000005.
     const auto editor = static_cast<codenum>(lParam & 0xFFFF);
-    const int slot = codeSlot(editor);
+    const std::optional<int> namedSlot = sectionSlot(editor);
+    if (!namedSlot) {
+        // Dropped before any view is looked up, so that no project gets a report meant for none.
+        host_.log("CMainFrame::OnEditorCommand - report without a section dropped.");
+        return;
+    }
+    const int slot = *namedSlot;
     ProjectViewPort* view = host_.findProjectView(slot);
     if (!view) return;
 
